Texts for the status bar, the window caption, the heading of a message box and the heading of a desktop notification reach Qt with any line breaks and tabs they contain. The caption comes from a page, where a title is easily spread over several indented lines, yet these places have room for one line. Show such texts on one line: a gap that contains a break or tab becomes one space, and disappears at either end of the text. Texts without breaks or tabs must appear exactly as today, and message and notification bodies must keep their lines.

Every text that comes in here goes through `fromUtf8`, which turns the bytes into a `QString` and changes nothing else about them. That is right for a conversion, but `setStatusText`, `setWindowCaption`, `showListSummary` and the headings in `showMessage` and `announce` all hand its result straight to a place meant for one line. A line feed in the source string is therefore still a line feed in the window title or in the status bar.

The caption is the likeliest case, because the comment in `setWindowCaption` says that it comes from a page. In HTML it is ordinary to write a title on its own indented line, so the string may well begin with a line feed and some spaces and end with another line feed. The flow may already trim some of this before it calls, which I would have to check. Even so, the adapter is the place that knows its target has only one line, so the rule belongs here.

The status bar suffers more from this than the caption does. The strip is 20 pixels high and its parts are labels, so a message of two lines probably shows a slice of each and neither can be read properly. The open-order counts stand in the same strip and have the same limit. They are probably composed by the program and free of breaks, but treating them differently from their neighbour would only make the rule harder to remember.

Take the title "\n  Orders\n  rated\n" as an example. Under the present lines `setWindowTitle` receives exactly that string, with three line feeds and four spaces of indentation. Under the new lines the leading gap disappears, the gap between the words becomes one space, and the trailing line feed disappears, so the title is "Orders rated". What the window manager makes of the first string is its own affair, while the second leaves it nothing to interpret.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses plain double spaces and trims plain spaces at the ends, so a text that is already fine on one line would change. For "Open:  3", with two spaces, `simplified()` gives one space, whereas the caller gets both spaces today and should go on getting them. I want to touch only the gaps that cannot be shown on one line, so the helper first looks for a break and returns the converted string untouched when there is none.

When there is a break, the helper walks through the string and looks at each run of white space as a whole. A run that contains a break becomes one space in the interior and nothing at the start or the end. A run made only of ordinary spaces is copied as it stands, even if another run in the same text is broken. So "a  b\nc" becomes "a  b c", which keeps the double space and replaces only the line feed. Handling the run as a whole also means that a CRLF pair followed by indentation gives one space and not several.

The set of characters that count as a break needs some care. Besides line feed and carriage return I include tab, vertical tab and form feed, and also the Unicode characters U+0085, U+2028 and U+2029, which Qt or a desktop may treat as line ends. `QChar::isSpace` is true for all of these, so each of them is always found inside a run and none can slip through the branch that copies ordinary characters. Tab does not end a line, but it jumps to a column, which makes no sense in a title, and page sources use it for indentation as often as spaces.

Embedded NULs stay as they are. The comment above `fromUtf8` promises that they are read like any other character, and a NUL is neither white space nor a break, so the walk copies it like a letter. I leave other control characters alone for the same reason: the purpose is to fit a text on one line, not to clean it in general.

In `setWindowCaption` the order of the two steps matters for reading the code, so I fix it: flatten first, then double the "[*]" placeholder. A gap in the interior always leaves one space behind, so flattening cannot join separated characters into a new placeholder. A caption that contains "[*]" still has it doubled and therefore still shows it literally.

A text made only of breaks and spaces becomes empty. For the counts that is helpful, because the empty text is what hides them, and a summary of a single line feed then hides them too instead of reserving room for nothing. For a status message it leaves the part blank, which is also how a lone line feed looks to the user.

The bodies stay with `fromUtf8`. A message box has room for several lines and is set to plain text, so a line feed there is layout the caller wants, and the same is true of the text of a notification. Only the headings of the two change, since a box title is a window caption as well and a notification summary is a single heading. I keep the two conversions side by side under different names, so that each call states which kind of place it fills. The clipboard also keeps the plain conversion, because a copied text has to be the one that was asked for.

A test should pin both sides of the rule. With a real window, the title above should read back from `windowTitle()` as "Orders rated", and a status text with a CRLF pair in the middle should read back from `partText(1)` with one space in its place. Then a text with double spaces and no break, and one with an embedded NUL, should come back unchanged. A summary of only line feeds should read back as empty. The heading of the box is harder to check because `exec` blocks, but it uses the same helper, so the other cases cover its rule.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quelbrin {
 
 namespace {
@@ -24,18 +26,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether ch ends a line or jumps to a column, which a place for one line cannot show. QChar::isSpace
+// is true for each of these.
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As fromUtf8, for a place that shows one line. A run of white space with a break in it becomes one
+// space, or nothing at either end of the text; everything else, plain runs of spaces included, stays
+// as it is.
+QString singleLineFromUtf8(const std::string& text) {
+    const QString value = fromUtf8(text);
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (!value.at(at).isSpace()) {
+            line += value.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        bool broken = false;
+        while (end < value.size() && value.at(end).isSpace()) {
+            broken = broken || breaksLine(value.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += value.mid(at, end - at);
+        else if (at > 0 && end < value.size())
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
 } // namespace
 
 WindowControls::WindowControls(MainWindow& window) : window_(window) {}
 
 void WindowControls::setStatusText(int part, const std::string& text) {
-    window_.statusBar().setPartText(part, fromUtf8(text));
+    // The strip is one line high: a second line would push the first out of view.
+    window_.statusBar().setPartText(part, singleLineFromUtf8(text));
 }
 
 void WindowControls::setWindowCaption(const std::string& text) {
-    // The caption comes from a page; a doubled placeholder shows the "[*]" itself instead of the
-    // modified mark.
-    window_.setWindowTitle(fromUtf8(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    // The caption comes from a page, where a title may be spread over several indented lines.
+    QString caption = singleLineFromUtf8(text);
+    // A doubled placeholder shows the "[*]" itself instead of the modified mark.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window_.setWindowTitle(caption);
 }
 
 // The rate-orders button is switched through its own setAllowed rather than setEnabled; the other
@@ -81,7 +136,8 @@
 }
 
 void WindowControls::showListSummary(const std::string& text) {
-    window_.statusBar().setSummaryText(fromUtf8(text));
+    // A text of nothing but breaks comes out empty and so hides the counts.
+    window_.statusBar().setSummaryText(singleLineFromUtf8(text));
 }
 
 void WindowControls::showProgress(int done, int total) {
@@ -92,7 +148,9 @@
     // The box has no icon and only an OK button, and it is parented to the window. exec blocks
     // until the box is closed; application modality keeps every other window from taking input
     // until then.
-    QMessageBox box(QMessageBox::NoIcon, fromUtf8(title), QString(), QMessageBox::Ok, &window_);
+    // The title is a window caption and takes one line; the text below it keeps its lines.
+    QMessageBox box(QMessageBox::NoIcon, singleLineFromUtf8(title), QString(), QMessageBox::Ok,
+                    &window_);
     // The text holds an order number from a page: markup in it is shown, never rendered.
     box.setTextFormat(Qt::PlainText);
     box.setText(fromUtf8(text));
@@ -103,7 +161,8 @@
 // Two signals for one event: a desktop notification, and QApplication::alert, which asks the
 // desktop to draw attention to the window until it is activated.
 void WindowControls::announce(const std::string& title, const std::string& text) {
-    DesktopNotifier::notify(fromUtf8(title), fromUtf8(text));
+    // As in a message box, only the heading is held to one line.
+    DesktopNotifier::notify(singleLineFromUtf8(title), fromUtf8(text));
     QApplication::alert(&window_);
 }
 
